A write to CMemDataObject removes the item already stored under that name before it knows whether the new value can be stored. When WriteData refuses a block, or WriteString a text, the call returns false and the old value is lost as well. WriteObject also removes the old item too early: an object that reads that item while writing itself, or the stream written into itself, no longer finds it. A refused plain value should leave the old item as it was, and WriteObject should keep the old item available until the object has written itself. A nested object whose own write fails must still be stored, as today.

All seven writers follow the same order. They test the name, call RemoveValue(name), create a CDataBuffer, offer it the value, and call Add, which all but WriteObject do only if the buffer accepts. The removal therefore happens before anyone knows whether there is a replacement. The comment in WriteData admits the consequence: after a refusal the name holds nothing, because its old item is already gone.

That is a poor result for a call that returns false. A caller who sees false expects that nothing was stored, not that something else was destroyed. CDataBuffer itself behaves better: its SetData promises to leave the content unchanged when it refuses a negative size or a null block of non-zero size. The stream built on top of it should keep the same promise for the named item.

Take an object that holds a four-byte block under "blob", and a call WriteData("blob", bytes, -1). Under the present lines RemoveValue erases "blob", SetData returns false, the && skips Add, and the call returns false. HasValue("blob") is then false and the four bytes are lost. With the new order the buffer refuses first, Add receives no buffer and returns false before it reaches the map, and ReadData("blob", ...) still delivers the four bytes.

WriteString can fail in the same way, because the bytes behind the buffer refuse a text too long for an int size. The bool, int, float and double writers probably never see a refusal in practice, since storing a few bytes has no reason to fail. They do share the order, though, and an allocation that throws while the new buffer is being created would also come after the removal. I want one order for all of them, not a rule that holds for only some kinds.

WriteObject has a different version of the problem. It is meant to store the nested item even when the object's own Serialize fails, so a failure there is no reason to keep the old item. But the object runs its own code inside SetObject, and by then RemoveValue has already taken the old item out of the map. An object that consults the stream for its earlier state, for instance to carry part of it over, finds nothing under that name.

The clearest case is a stream written into itself. Suppose the object holds the ints "a" = 1 and "b" = 2, and the caller runs object.WriteObject("a", object). Today "a" is erased first, so the nested copy holds only "b" and its ItemsCount is 1. When the removal waits until SetObject has returned, the copy holds both ints and its ItemsCount is 2, and only then does the copy replace the outer "a". The nested stream belongs to the new buffer and is not yet in the map, so the walk over the items does not meet its own output.

The smallest repair would move the RemoveValue line below the setter in each writer. That works, but it leaves seven copies of an order that is easy to get wrong. I prefer to have Add decide the whole replacement: it refuses a null name or a null buffer, and otherwise removes the old item and stores the new one. A writer then has no way to remove something without a replacement in hand.

For the plain values I add a small file-local template, MakeFilledBuffer, which creates a buffer, applies one of its setters and returns null on refusal. Each plain writer then becomes a single call that passes a pointer to the setter and the value. The setters of CDataBuffer are not overloaded, so &CDataBuffer::SetBool and the others are unambiguous. The arguments travel as const references, which suits the scalar setters as well as the pointer and the size that SetData takes.

Another option is to drop RemoveValue from the write path altogether, since assigning through m_items[name] already replaces the old buffer. I keep the call because RemoveValue is virtual, and a derived class that overrides it is told today when a write replaces an item. I do not know whether such a class exists, but keeping the call costs almost nothing. The one difference for it is that a refused write no longer calls RemoveValue, which is correct because nothing is removed.

The null name needs some care. With the test inside Add, a plain writer called with a null name now fills a buffer that is thrown away, and it still returns false. For WriteObject that would mean running the caller's Serialize for nothing, which could have effects of its own. So WriteObject keeps its early test, and a comment there says why the test is not left to Add alone.

WriteObject also keeps its result in the local variable written and calls Add whatever that result is. Its buffer comes from std::make_unique directly, so it is never null, and the partly written nested item is stored as before. Using MakeFilledBuffer there would be a mistake, because a failing object would give null and its partial item would be lost.

The cost is that the old and the new value exist side by side for a moment. For a large block or a deep nested object this raises the peak memory of a replacing write. I accept that, because it is the only way to know that the replacement is complete before the old value is given up. Successful writes of plain values end in the same state as before, and so do object writes that do not depend on the old item; code such as the template parser test, which overwrites "attributes" with an empty object, gets what it gets today.

Two comments become false with the new order and have to change. The description at the top of the file says that a plain write drops the old item and stores the buffer afterwards, and the remark in WriteData says that the name holds nothing after a refusal. The comment above Add also needs new wording, since the writers of plain values no longer test the name themselves and the result of Add is no longer a constant true.

A test should store a block, attempt WriteData on the same name with a negative size and again with a null pointer and a size of 4, and check that each call returns false while the original bytes still read back. It should do the same over an int item, to show that the kind of the old item does not matter. For WriteObject, one case should write the stream into itself under an existing name and find the old value in the nested copy. Another should check that an object whose Serialize fails still replaces the old item and that the call returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in a hash map, each in a data buffer of its own, and serves them through the
  * stream interface. A read looks the buffer up by name and leaves it to the buffer to say whether
- * it holds the requested kind; a write of a plain value drops the old item and stores a new buffer
- * only once that buffer has taken the value. Serialize and DeSerialize copy the whole map to and
+ * it holds the requested kind; a write fills a new buffer first and drops the old item only when
+ * that buffer is ready to take its place, so a refused plain value leaves the old item as it was.
+ * Serialize and DeSerialize copy the whole map to and
  * from another stream as numbered pairs of name and content, with CListReadGuard bounding the walk
  * on the way back.
  */
@@ -37,10 +38,30 @@
     return found != m_items.end() ? found->second.get() : nullptr;
 }
 
-// The writers test name for null before they come here, since the map's std::string key cannot be
-// built from null. The constant true lets the call end a writer's && chain.
+namespace
+{
+// A new buffer that has taken the value through the given CDataBuffer setter, or null when the
+// buffer refused it. Nothing here touches the map, so a refusal costs the stream nothing.
+template <typename TSetter, typename... TArgs>
+std::unique_ptr<CDataBuffer> MakeFilledBuffer(TSetter setter, const TArgs&... args)
+{
+    auto buffer = std::make_unique<CDataBuffer>();
+    if (!(buffer.get()->*setter)(args...))
+        return nullptr;
+    return buffer;
+}
+} // namespace
+
+// The one place where a write replaces an item. The old item goes only when there is a name to
+// store under, since the map's std::string key cannot be built from null, and a filled buffer to
+// store; otherwise the map stays as it is and the result is false.
 bool CMemDataObject::Add(const char* name, std::unique_ptr<CDataBuffer> buffer)
 {
+    if (name == nullptr || buffer == nullptr)
+        return false;
+    // The assignment alone would replace the item, but RemoveValue is virtual: a derived class that
+    // overrides it is told of the old item's removal.
+    RemoveValue(name);
     m_items[name] = std::move(buffer);
     return true;
 }
@@ -101,67 +122,45 @@
 
 bool CMemDataObject::WriteBool(const char* name, const bool& value)
 {
+    return Add(name, MakeFilledBuffer(&CDataBuffer::SetBool, value));
+}
+
+bool CMemDataObject::WriteInt(const char* name, const int& value)
+{
+    return Add(name, MakeFilledBuffer(&CDataBuffer::SetInt, value));
+}
+
+bool CMemDataObject::WriteFloat(const char* name, const float& value)
+{
+    return Add(name, MakeFilledBuffer(&CDataBuffer::SetFloat, value));
+}
+
+bool CMemDataObject::WriteDouble(const char* name, const double& value)
+{
+    return Add(name, MakeFilledBuffer(&CDataBuffer::SetDouble, value));
+}
+
+bool CMemDataObject::WriteString(const char* name, const char* value)
+{
+    // A text too long for the buffer is refused, and the old item then stays.
+    return Add(name, MakeFilledBuffer(&CDataBuffer::SetString, value));
+}
+
+bool CMemDataObject::WriteData(const char* name, const void* data, int size)
+{
+    // The buffer refuses a negative size and a null block of non-zero size. Add then gets no buffer,
+    // and the name keeps its old item.
+    return Add(name, MakeFilledBuffer(&CDataBuffer::SetData, data, size));
+}
+
+bool CMemDataObject::WriteObject(const char* name, const ISerialize& object)
+{
+    // Tested here and not only in Add, so that the object does not write itself for nothing.
     if (name == nullptr)
         return false;
-    RemoveValue(name);
     auto buffer = std::make_unique<CDataBuffer>();
-    return buffer->SetBool(value) && Add(name, std::move(buffer));
-}
-
-bool CMemDataObject::WriteInt(const char* name, const int& value)
-{
-    if (name == nullptr)
-        return false;
-    RemoveValue(name);
-    auto buffer = std::make_unique<CDataBuffer>();
-    return buffer->SetInt(value) && Add(name, std::move(buffer));
-}
-
-bool CMemDataObject::WriteFloat(const char* name, const float& value)
-{
-    if (name == nullptr)
-        return false;
-    RemoveValue(name);
-    auto buffer = std::make_unique<CDataBuffer>();
-    return buffer->SetFloat(value) && Add(name, std::move(buffer));
-}
-
-bool CMemDataObject::WriteDouble(const char* name, const double& value)
-{
-    if (name == nullptr)
-        return false;
-    RemoveValue(name);
-    auto buffer = std::make_unique<CDataBuffer>();
-    return buffer->SetDouble(value) && Add(name, std::move(buffer));
-}
-
-bool CMemDataObject::WriteString(const char* name, const char* value)
-{
-    if (name == nullptr)
-        return false;
-    RemoveValue(name);
-    auto buffer = std::make_unique<CDataBuffer>();
-    return buffer->SetString(value) && Add(name, std::move(buffer));
-}
-
-bool CMemDataObject::WriteData(const char* name, const void* data, int size)
-{
-    if (name == nullptr)
-        return false;
-    RemoveValue(name);
-    auto buffer = std::make_unique<CDataBuffer>();
-    // If the buffer refuses the block, && skips Add and the buffer is freed on return. The name
-    // then holds nothing, as its old item is already gone.
-    return buffer->SetData(data, size) && Add(name, std::move(buffer));
-}
-
-bool CMemDataObject::WriteObject(const char* name, const ISerialize& object)
-{
-    if (name == nullptr)
-        return false;
-    RemoveValue(name);
-    auto buffer = std::make_unique<CDataBuffer>();
-    // Kept aside rather than chained with &&, because here Add must run after a failure too.
+    // The object writes itself while the old item is still in the map, so it may read that item, or
+    // be this very stream. The result is kept aside, because here Add must run after a failure too.
     const bool written = buffer->SetObject(object);
     Add(name, std::move(buffer));
     return written;
